The ModemCodesTest cases pass parity, stop bits and data bits as bare 0s and 1s and compare results with bare 87, 2 and 5. The same digit means something different in each position, so a swapped or mistaken argument is easy to miss. Make those checks state the line format and the expected DOS error in words, while checking exactly the same values as today.

The checks of SerialLineByte and SerialInit describe the line format with three positional integers. In the accepted format 1, 0, 1, the first 1 means no parity, the 0 means one stop bit and the last 1 means eight data bits. In another position the same digit reverses its apparent sense: 0 is odd parity in the first place and seven bits in the last. A reader has to go back to the comment about the last three arguments, or trust the trailing comments, to know what each call asks for. The expected results 87, 2 and 5 are equally bare.

The fix is to give the six format codes names at the top of the test, beside the window texts, and to use them in both tests. For the results I do not need new names, because the program already has kDosInvalidParameter, kDosFileNotFound and kDosAccessDenied in platform/host_files.h, and dos/dos.h, which this test includes, brings that header in. An enum class would catch swapped arguments at compile time, but both functions take plain int parameters, so every call would need casts. Argument comments such as a parity label before each digit would help the reader, but they could drift from the value just as the trailing comments can. Plain constexpr int constants fit the signatures and sit naturally next to kSpeed2400, which is already passed by name.

Take the odd parity check. Today it passes 0, 0, 1 after kSpeed2400 and expects 87; afterwards it passes kOddParity, kOneStopBit, kEightDataBits and expects kDosInvalidParameter, which are the same four integers. Likewise, the first byte check passes 1, 0, 1 with kSpeed9600 and expects 0xF3. With the names it still computes 7 times 32, plus 16 for no parity, plus 0 for one stop bit, plus 3 for eight data bits, which is 0xF3. The check with kSpeed300 keeps 0x53 in the same way.

Some literals should stay. The expected bytes 0xF3 and 0x53 are the point of the SerialLineByte checks, and the comment above them explains their bits, so building them from the names would only repeat the formula under test. The port argument also stays 0 or 1, since it indexes the same serial_ports array that the test fills just above. The comment in the second test quotes 1, 0, 1 and 87, so it has to be reworded to match the names. The trailing comments that merely translate the digits become redundant, whereas the ones about COM2: and the non-terminal device still explain why the call fails.

No new case is needed, because the aim is readability and the existing checks already vary parity, stop bits and data bits one at a time. What matters is that each call keeps its values and order. When a check fails, googletest prints the expression as well as its value, so the message will name the format and the expected error instead of showing only digits.

@@ -33,6 +33,14 @@
 
 constexpr char kInitWindow[] = "The modem is being initialized.";
 constexpr char kRingWindow[] = "When the line rings pick up the phone and press any key.";
+
+// The codes of the line format, as SerialLineByte and SerialInit take them.
+constexpr int kOddParity = 0;
+constexpr int kNoParity = 1;
+constexpr int kOneStopBit = 0;
+constexpr int kTwoStopBits = 1;
+constexpr int kSevenDataBits = 0;
+constexpr int kEightDataBits = 1;
 
 // The clock of the Dos: virtual time, and at every pause a look at what
 // the screen shows then.
@@ -340,8 +348,8 @@
   for (const char* other : {"COM2:", "com1:", "COM1", ""}) EXPECT_EQ(ModemPortNumber(other), 1);
   // This byte and the next share the low five bits, 0x13, for the line format; the speed sits in
   // the top three, 7 in 0xF3 and 2 in 0x53.
-  EXPECT_EQ(SerialLineByte(kSpeed9600, 1, 0, 1), 0xF3);  // 9600, no parity, 1 stop, 8 bits
-  EXPECT_EQ(SerialLineByte(kSpeed300, 1, 0, 1), 0x53);
+  EXPECT_EQ(SerialLineByte(kSpeed9600, kNoParity, kOneStopBit, kEightDataBits), 0xF3);
+  EXPECT_EQ(SerialLineByte(kSpeed300, kNoParity, kOneStopBit, kEightDataBits), 0x53);
   EXPECT_EQ(SerialSpeed(kSpeed2400), 2400);
   EXPECT_EQ(SerialSpeed(kSpeed300), 300);
 }
@@ -350,14 +358,19 @@
   HostSettings settings;
   settings.serial_ports[0] = "/dev/null";
   ModemDialer dialer("/nonexistent");
-  // The last three arguments are parity, stop bits and data bits; 1, 0, 1 passes as a format and
-  // the three variations give 87. With that format /dev/null still fails because it is no
-  // terminal, so no port is open and SerialSend returns false.
-  EXPECT_EQ(dialer.SerialInit(settings, 0, kSpeed2400, 0, 0, 1), 87);  // odd parity
-  EXPECT_EQ(dialer.SerialInit(settings, 0, kSpeed2400, 1, 1, 1), 87);  // two stop bits
-  EXPECT_EQ(dialer.SerialInit(settings, 0, kSpeed2400, 1, 0, 0), 87);  // seven bits
-  EXPECT_EQ(dialer.SerialInit(settings, 1, kSpeed2400, 1, 0, 1), 2);   // COM2: not set
-  EXPECT_EQ(dialer.SerialInit(settings, 0, kSpeed2400, 1, 0, 1), 5);   // not a terminal
+  // The first three calls each depart from the accepted format in one argument. With the accepted
+  // format /dev/null still fails because it is no terminal, so no port is open and SerialSend
+  // returns false.
+  EXPECT_EQ(dialer.SerialInit(settings, 0, kSpeed2400, kOddParity, kOneStopBit, kEightDataBits),
+            kDosInvalidParameter);
+  EXPECT_EQ(dialer.SerialInit(settings, 0, kSpeed2400, kNoParity, kTwoStopBits, kEightDataBits),
+            kDosInvalidParameter);
+  EXPECT_EQ(dialer.SerialInit(settings, 0, kSpeed2400, kNoParity, kOneStopBit, kSevenDataBits),
+            kDosInvalidParameter);
+  EXPECT_EQ(dialer.SerialInit(settings, 1, kSpeed2400, kNoParity, kOneStopBit, kEightDataBits),
+            kDosFileNotFound);  // COM2: not set
+  EXPECT_EQ(dialer.SerialInit(settings, 0, kSpeed2400, kNoParity, kOneStopBit, kEightDataBits),
+            kDosAccessDenied);  // not a terminal
   EXPECT_FALSE(dialer.SerialSend("AT\r"));
 }
 
